Some dispatch loop tests depend on state that they do not control. A CORVANE_ switch exported in the shell, such as CORVANE_CHAIN_DEPTH, reaches the runtimes they build. The Ctrl+C test restores signal handling only if it reaches its last lines, so an exception leaves the stop handlers, and possibly a pending stop, to later tests. The slow chaining check also passes when an earlier test has already raised the flag. The runtime switches these tests deal with should not leak in, signal state should be restored on every exit, and that check should prove its own claim.

The tests rest on three pieces of process-wide state: the environment, the signal dispositions together with the stop request, and the `slow_chaining` flag in `g_corpus_process`. In each case the present code either assumes a starting value or cleans up only on the ordinary path. The result is the same in all three: a test can fail, or pass, for a reason that has nothing to do with what it checks.

I start with the environment. `DispatchLoopTest` derives from `RuntimeTest` and its own comment says that it resets just two globals. Nothing there touches environment variables. The `Runtime` constructor reads CORVANE_CHAIN_DEPTH, CORVANE_NO_CHAIN and CORVANE_HLE_HISTOGRAM, and the loop has switches of its own, so whatever the shell exports becomes part of the test's input.

Take CORVANE_CHAIN_DEPTH=5 exported before the test program starts. Today the runtime that the fixture builds gets a `chain_depth_limit` of 5, where the default is 48. With the switches hidden for the lifetime of the fixture, the same shell gives 48. CORVANE_STRICT_PC_PROGRESS=1 is a similar case: a function that keeps its PC should run to the dispatch limit by default, but with that switch exported the loop stops it for lack of progress.

`ScopedEnv` already does the hard part, because a null value unsets the variable and the destructor restores the old one. I therefore only need a struct, `CleanSwitches`, that holds one such guard per switch. I prefer separate named members to an array, because `ScopedEnv` cannot be copied and each member states plainly which variable it hides. The alternative is a guard in every test that is sensitive to a switch, but that depends on each author knowing which switches matter, and that knowledge is what is missing now.

The position of the guard matters. The fixture's runtime is created in `SetUp`, and the construction-time switches are read at that moment. A data member of `DispatchLoopTest` is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole life of the test. Unsetting the variables in the `SetUp` override after the call to the base class would be too late for the chain depth. A test that wants a switch still sets it with its own `ScopedEnv`, which on leaving goes back to the unset state.

CORVANE_COUNT_PC needs a caveat. Its list is parsed once per process, so hiding the variable helps only if the first parse happens while the guard is alive. If some other test in the same program triggers the parse earlier, the list is already filled and this guard cannot undo it. I still include the switch, because a non-empty list turns on slow chaining and can print lines at the end of a run, and hiding it covers the case where these tests come first.

`DepthLimitFromTheEnvironment` in the `Chaining` suite is a plain `TEST`, so the fixture's member does not reach it. Its cases carry values for two switches, the depth and the chaining switch, and say nothing about the others. An exported profiling switch could therefore still change how its runs end. A `CleanSwitches` at the top of the test body gives it the same starting point, and the per-case values are probably applied on top of that inside its loop.

The second piece is signal handling. `CtrlCStopsTheRunBeforeTheNextDispatchAndASecondEndsTheProcess` calls `install_stop_signal_handlers` first and sets SIGINT and SIGTERM back to `SIG_DFL` in its final two statements. If anything in between throws, those statements do not run. GoogleTest normally catches the exception and goes on with the next test, so the process keeps the stop handlers. If the exception comes while a request is pending, `stopped()` stays true for every runtime, and later tests would end with an interruption as their stop reason.

There is a smaller fault in the same lines: they restore the default handler and not the one that was there before. A test program started with SIGINT ignored, as some background launches do, has `SIG_IGN` on entry and `SIG_DFL` afterwards. `StopHandlersGuard` keeps the values that `std::signal` returns, installs the stop handlers, and puts both old handlers back in its destructor, where it also clears the request. For SIGINT that is ignored on entry, the outcome changes from `SIG_DFL` to `SIG_IGN`. When the default handler is in place on entry, the result is the default handler, as today.

I considered moving the two `std::signal` calls into the fixture's `TearDown`. That would cover exceptions too, but it would make every test in the fixture touch signal handling for the sake of one, and it still would not know the previous handler. A scoped object next to the test keeps the installation and the restoration together. The exit check is not affected, because it runs its statement in a child process while the guard is alive in the parent.

The third piece is the assertion on `g_corpus_process.slow_chaining` in the chain hook test. A non-null chain hook turns slow chaining on for good, and clearing the hooks does not lower the flag. When the tests are repeated in one process, the flag is therefore already 1 before the second round sets any hook, and the assertion holds even if the setters do nothing. Writing 0 just before the two setter calls makes the value 1 evidence of those calls. The test leaves the flag at 1, as it does now, so tests that come after it see the same value.

The guards themselves deserve tests, because a guard that silently does nothing would bring the old behaviour back. For the signals, I set SIGTERM to `SIG_IGN`, raise it under the guard, and leave the scope by an exception. The request must read "terminated (SIGTERM)" inside and be null afterwards, and the handler found on the way out must be `SIG_IGN` again. Choosing `SIG_IGN` matters, because a guard that always restored the default would pass if the test started from the default.

For the switches, the test sets CORVANE_CHAIN_DEPTH to "5" and CORVANE_STRICT_PC_PROGRESS to "1", which imitates a shell with exports. Under `CleanSwitches` a new runtime must have a limit of 48, and `stuck` must run until "Dispatch limit reached at 0x08804000". After the scope ends, both variables must hold their values again and a new runtime must get the limit 5. That last check also shows that the value 48 comes from hiding the variable and not from the runtime ignoring it. CORVANE_NO_CHAIN is unset for the whole test, since an exported value could otherwise disturb the limit of 5.

@@ -80,7 +80,31 @@
     return "(no error)";
 }
 
+// Hides the runtime's switches for the guard's lifetime, so that a value exported in the shell
+// cannot change what a test expects. A test that wants a switch sets it with its own ScopedEnv
+// while this guard is alive.
+struct CleanSwitches {
+    // Read when a Runtime is constructed.
+    ScopedEnv chain_depth{"CORVANE_CHAIN_DEPTH", nullptr};
+    ScopedEnv no_chain{"CORVANE_NO_CHAIN", nullptr};
+    ScopedEnv hle_histogram{"CORVANE_HLE_HISTOGRAM", nullptr};
+    // Choose the loop, its checks and what it prints.
+    ScopedEnv strict_progress{"CORVANE_STRICT_PC_PROGRESS", nullptr};
+    ScopedEnv progress_every{"CORVANE_PROGRESS_EVERY", nullptr};
+    ScopedEnv dispatch_count{"CORVANE_REPORT_DISPATCH_COUNT", nullptr};
+    ScopedEnv trace{"CORVANE_TRACE", nullptr};
+    ScopedEnv profile{"CORVANE_PROFILE_DISPATCH", nullptr};
+    ScopedEnv profile_start{"CORVANE_PROFILE_DISPATCH_START", nullptr};
+    ScopedEnv heap_diag{"CORVANE_HEAP_DIAG", nullptr};
+    // Parsed once per process: hiding it helps if the first parse happens under a guard.
+    ScopedEnv count_pc{"CORVANE_COUNT_PC", nullptr};
+};
+
 class DispatchLoopTest : public RuntimeTest {
+    // A member, because it has to be in place before SetUp constructs the runtime, which reads some
+    // of the switches at that moment.
+    CleanSwitches clean_switches_;
+
 protected:
     // Resets just the two globals shared by most tests. The other counters keep their values from
     // test to test, so a test that checks one has to zero it first.
@@ -103,6 +127,30 @@
     EXPECT_EQ(rt().stop_reason(), "Dispatch limit reached at 0x08804028");
 }
 
+// Installs the stop handlers for its lifetime. The handlers and the stop request belong to the
+// whole process, so the destructor puts back the handlers it found and drops a pending request,
+// also when an exception ends the test early.
+class StopHandlersGuard {
+public:
+    StopHandlersGuard()
+        : old_int_(std::signal(SIGINT, SIG_DFL)), old_term_(std::signal(SIGTERM, SIG_DFL)) {
+        clear_stop_request();
+        install_stop_signal_handlers();
+    }
+    ~StopHandlersGuard() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+        clear_stop_request();
+    }
+    StopHandlersGuard(const StopHandlersGuard&) = delete;
+    StopHandlersGuard& operator=(const StopHandlersGuard&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    SignalHandler old_int_;
+    SignalHandler old_term_;
+};
+
 // Raises SIGINT from inside a dispatch, as a Ctrl+C lands in the middle of guest code.
 void interrupting(CorpusRuntime&, AllegrexContext& ctx) {
     g_seen_pcs.push_back(ctx.pc);
@@ -116,8 +164,9 @@
 void back_to_start(CorpusRuntime&, AllegrexContext& ctx) { ctx.pc = kBase; }
 
 TEST_F(DispatchLoopTest, CtrlCStopsTheRunBeforeTheNextDispatchAndASecondEndsTheProcess) {
-    // Installs process-wide handlers, which is why the test puts the default ones back at its end.
-    install_stop_signal_handlers();
+    // Later tests in the same process must not run with the stop handlers in place, however this
+    // test ends.
+    StopHandlersGuard handlers;
     // A loop that never stops on its own.
     register_advance(rt(), kBase, 16);
     // Replaces the advance function registered at this word. The loop is then +0, +4, +8 and so on
@@ -144,10 +193,23 @@
             std::raise(SIGINT);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
-    // Without this, later tests in the same process would still run with the stop handlers in
-    // place.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+TEST(TestGuards, StopHandlersAndRequestEndWithTheGuardOnAnException) {
+    // Ignoring the signal differs from the default, so finding SIG_IGN again shows that the guard
+    // restores what it found and not just the default handler.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    EXPECT_THROW(
+        {
+            StopHandlersGuard handlers;
+            std::raise(SIGTERM);
+            EXPECT_STREQ(stop_request(), "terminated (SIGTERM)");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // A request left pending here would stop the runs of every later test.
+    EXPECT_EQ(stop_request(), nullptr);
+    EXPECT_TRUE(std::signal(SIGTERM, before) == SIG_IGN);
 }
 
 TEST_F(DispatchLoopTest, ZeroLimitRunsNothingAndDoesNotStop) {
@@ -428,6 +490,9 @@
 }
 
 TEST(Chaining, DepthLimitFromTheEnvironment) {
+    // Without the fixture nothing else hides the shell's switches. The cases set only the two they
+    // are about.
+    CleanSwitches clean;
     struct Case {
         const char* depth;
         const char* no_chain;
@@ -539,6 +604,10 @@
 TEST_F(DispatchLoopTest, ChainHooksSeeTargetAndDepthAndTurnOnSlowChaining) {
     rt().register_generated_unit(0, kBase, 0x4000, thunk_fn, entry_fn);
     g_chain_hook_calls.clear();
+    // The flag stays raised for the rest of the process once a chain hook was set, for example by an
+    // earlier repetition of this test. Lowering it first makes the check below depend on the two
+    // calls that follow.
+    g_corpus_process.slow_chaining = 0;
     set_runtime_pre_chained_call_hook(record_chain_hook);
     set_runtime_post_chained_call_hook(record_chain_hook);
     // Setting the chain hooks must raise this process-wide flag.
@@ -848,4 +917,29 @@
     }
 }
 
+// --- The guard that hides the shell's switches ---
+
+TEST(TestGuards, SwitchesFromTheShellAreHiddenAndPutBack) {
+    // These imitate a shell that exported two switches before the tests were started. The third is
+    // unset, because it would otherwise decide the chain depth limit as well.
+    ScopedEnv depth("CORVANE_CHAIN_DEPTH", "5");
+    ScopedEnv strict("CORVANE_STRICT_PC_PROGRESS", "1");
+    ScopedEnv no_chain("CORVANE_NO_CHAIN", nullptr);
+    corvane_test::clear_runtime_hooks();
+    {
+        CleanSwitches clean;
+        Runtime runtime(corvane_test::kRam32);
+        EXPECT_EQ(runtime.chain_depth_limit, 48u);  // the default
+        // With the strict check still on, the first dispatch would end this run.
+        runtime.register_function(kBase, stuck, "recomp_unit_stuck");
+        runtime.run(kBase, 50);
+        EXPECT_EQ(runtime.stop_reason(), "Dispatch limit reached at 0x08804000");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_CHAIN_DEPTH"), "5");
+    EXPECT_STREQ(std::getenv("CORVANE_STRICT_PC_PROGRESS"), "1");
+    // The value does reach a runtime made without the guard, so the 48 above came from hiding it.
+    Runtime unguarded(corvane_test::kRam32);
+    EXPECT_EQ(unguarded.chain_depth_limit, 5u);
+}
+
 }  // namespace
